The head-shot bonus is tested at one setting only. The kill score cases always use a multiplier of ten, so a score that ignored the level's HeadShotMultiplier would still pass. Hits on an arm, a leg or the rear are missing from those cases, and the HeadShots count kept for the outcome screen goes unchecked. Please cover the bonus at other multiplier values, show that other zones, including an unknown one, do not receive it, and check that real kills by bullet raise HeadShots for a head shot and not for a body shot. Game behaviour stays as it is.

The kill score is the product of the base score, a distance step, one more for every ten units, and HeadShotMultiplier when the hit zone is the head. The multiplier is an ordinary member of ScoreManager, so a level can have its own value. The tests do not reflect that. The KillScore table passes a literal 10 for every row, and the FireTime check also computes its expected score with 10. If AddScore passed a fixed 10 and ignored the member, these checks would still hold.

Two more gaps belong to the same rule. The rows around the head-shot case use only kBody and kHead, although ScoreManager also declares kArm, kLeg and kAss. A comparison such as "any zone but the body" would therefore multiply an arm hit unnoticed. HeadShots, which the header describes as kills by a head shot for the outcome screen, is not read by the checks in these places.

For the pure function, the smallest step is to let each row carry its multiplier. I give the Case struct a trailing headShotMultiplier member that defaults to 10, so the present rows keep both their text and their meaning. A separate test with its own table would repeat the loop for no gain. The failure message should print the multiplier too, because two rows may then differ in that value alone.

The row with base 11 at distance 74 makes a good example. The body score is 11 x 2 x 8 = 176, and the head score at ten is 1760. Under the present loop, no row can ask for any other multiplier. With the new member, a head shot at three must give 528, a head shot at one must give 176, and a body shot at three must stay at 176. The arm, leg and kAss rows keep the default of ten and must also give 176, so a wrongly applied bonus would show up as 1760.

The table cannot show that a level's own setting reaches the score, so I also want a kill in a scene. I set HeadShotMultiplier on the live ScoreManager after world returns, and not through the scene text. That relies only on the public member and not on how the field is registered for scene files. Both targets stand within 20 units, because FireTime already shows a lethal shot at 20 landing at once, without the bullet camera and without a shot bonus.

The two kills need different base scores. With equal ones, a score that multiplied the body shot and left the head shot alone would give the same total. I raise the body target's GiveScore to 50. Both measured distances lie between 10 and 20, so each kill counts twice its base. The body gives 100, the head gives 20 x 3 = 60, and the total is 160. Swapping the bonus would give 320, and a fixed multiplier of ten would give 300. Both bullets are fired in the same frame, so the second target has no time to react to the first death.

HeadShots is best checked after real kills, since its meaning is stated in terms of kills. In FireTime the zone is already computed for the score, so the same value can decide between an expected count of 1 and 0. The mixed scene then confirms that one head kill and one body kill leave the count at 1, while EnemyCount is 2. That last check matters, because otherwise a missed body shot could leave a correct HeadShots value behind.

The test that calls AddScore directly already sends zone 7 and checks that the hit type is kept, but it does not look at the score after that call. After the first call the score is 6500. The second call has base 10 at distance 30, which is worth 10 x 1 x 4 = 40, so the total must be 6540. If the unknown zone took the bonus, the total would be 6900. All of these expectations follow from the scoring rule in the ScoreManager header, so they need no change to the game itself.

@@ -146,6 +146,9 @@
         int zone = std::string(c.aim) == "Head" ? ScoreManager::kHead : ScoreManager::kBody;
         EXPECT_EQ(ScoreManager::instance->Score,
                   ScoreManager::KillScore(c.giveScore, c.z - 0.15f, zone, 10))
+            << c.what;
+        // The outcome screen's count: kills by a head shot and no others.
+        EXPECT_EQ(ScoreManager::instance->HeadShots, zone == ScoreManager::kHead ? 1 : 0)
             << c.what;
         return;
     }
@@ -338,6 +341,7 @@
         float distance;
         int suffix;
         int expected;
+        int headShotMultiplier = 10;
     } cases[] = {
         {10, 120, ScoreManager::kBody, 650},  // 10 x 5 x 13
         {10, 50, ScoreManager::kBody, 60},    // 50 is not beyond 50
@@ -345,10 +349,19 @@
         {10, 151, ScoreManager::kBody, 1600},  // 10 x 10 x 16
         {11, 74, ScoreManager::kBody, 176},
         {11, 74, ScoreManager::kHead, 1760},  // a head shot: ten times
+        // The other zones score like the body.
+        {11, 74, ScoreManager::kArm, 176},
+        {11, 74, ScoreManager::kLeg, 176},
+        {11, 74, ScoreManager::kAss, 176},
+        // Another multiplier changes head shots and leaves the body alone.
+        {11, 74, ScoreManager::kHead, 528, 3},
+        {11, 74, ScoreManager::kHead, 176, 1},
+        {11, 74, ScoreManager::kBody, 176, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScoreManager::KillScore(c.score, c.distance, c.suffix, 10), c.expected)
-            << c.distance << " " << c.suffix;
+        EXPECT_EQ(ScoreManager::KillScore(c.score, c.distance, c.suffix, c.headShotMultiplier),
+                  c.expected)
+            << c.distance << " " << c.suffix << " x" << c.headShotMultiplier;
 }
 
 TEST_F(Kill, AKillScoresAndRecordsItsDistanceAndHitType) {
@@ -359,11 +372,28 @@
     EXPECT_EQ(s->hitType, "Head shot");
     EXPECT_FLOAT_EQ(s->BestDistance, 120);
     s->AddScore(10, 30, 7);  // an unknown zone keeps the last hit type
+    EXPECT_EQ(s->Score, 6500 + 40);  // and gets no head-shot bonus
     EXPECT_EQ(s->hitType, "Head shot");
     EXPECT_FLOAT_EQ(s->BestDistance, 120);
     EXPECT_TRUE(s->showdistance);
     frames(static_cast<int>(3.1f / kDt));
     EXPECT_FALSE(s->showdistance);
+}
+
+TEST_F(Kill, TheLevelsHeadShotMultiplierRaisesOnlyTheHeadShotKill) {
+    world("," + character("ByHead", 0, 20) + "," +
+          character("ByBody", 2, 18, "Enemy", 100, R"(, "DamageMult": 10)"));
+    ScoreManager* s = ScoreManager::instance.get();
+    s->HeadShotMultiplier = 3;
+    // Unequal base scores: a bonus given to the wrong kill changes the sum.
+    dm("ByBody")->GiveScore = 50;
+    fire({0, 1.75f, 20}, 10);
+    fire({2, 1.3f, 18}, 10);
+    frames(2);
+    EXPECT_EQ(gp()->EnemyCount, 2);
+    EXPECT_EQ(s->HeadShots, 1);
+    // Both from between 10 and 20 units: twice the base score.
+    EXPECT_EQ(s->Score, 10 * 2 * 3 + 50 * 2);
 }
 
 // ---------------------------------------------------------------- bullet-camera shot
